When GOOGLE_APPLICATION_CREDENTIALS names a file that opens but yields no text, for example an empty file, the failure says there are no credentials and advises setting that very variable. With STORAGE_EMULATOR_HOST set there is no failure, and requests silently go without a token. A read that breaks off halfway passes unnoticed too, and a malformed key file gives an error that does not say which file is at fault. A named credentials file that is unreadable, blank or malformed should always fail with an error naming it, emulator or not. Handling of credentials_json should stay the same.

Credentials takes the key text from s.credentials_json and, when that is empty, from the file that GOOGLE_APPLICATION_CREDENTIALS names. The only thing it checks about that file is whether std::ifstream could open it. After that it inserts in.rdbuf() into a std::stringstream, copies out whatever arrived and never looks at the stream state. The next test is json.empty(), and at that point the function has lost the difference between a variable that is unset and a file that gave nothing.

That lost difference causes two wrong outcomes. Without an emulator, the user is told to give credentials_json or to set GOOGLE_APPLICATION_CREDENTIALS, although the variable is set and the file is the problem. With STORAGE_EMULATOR_HOST set, the function returns a success holding an empty optional, so the store works without a token and the broken file goes unmentioned. The second outcome also contradicts the rule already stated for the open check, where a named file that cannot be opened is an error even with an emulator. A file that opens and then yields no key deserves the same treatment.

Read errors are a related case. If reading fails after some bytes, the truncated text goes to ParseServiceAccountKey, which then most likely complains about JSON rather than about the read. A directory is a likely way to get a failure on the first read, because on Linux std::ifstream can probably open one. Checking the stringstream after the insertion is not precise enough, because operator<< for a stream buffer sets failbit both when extraction fails and when there was simply nothing to insert. I therefore read from the ifstream in blocks, where badbit reports a failed read and an ordinary end of file sets only eofbit and failbit.

I put this into a small function, ReadCredentialsFile, which returns either usable text or an error naming the file. Credentials then keeps a simple invariant: if json is still empty after the first block, no source was given at all. The existing "no credentials" message and the tokenless emulator case are then right as they stand, and I only have to drop the comment that says an empty file also gets there. The alternative of adding a flag to the json.empty() branch would spread the file's failure cases over two places and would still miss the truncated read.

For the emptiness test I use nakku::TrimSpace, which this file already uses to recognise a blank payload. A file holding only a newline is as useless as one of zero bytes, and today it gets a parse error instead. The text itself is passed on untrimmed, so the parser receives the same bytes as before for every file that holds a key.

Parse failures need the file name as well. ParseServiceAccountKey receives only the text, so its error cannot say where the text came from. I keep file in the outer scope, and it stays empty when credentials_json supplies the key. With a non-empty file I wrap the error through base::Wrapf, which keeps the parser's text at the end and its error in the cause chain, so Is still recognises it. An error from credentials_json passes through unwrapped, since no file is involved there.

Take the variable set to /tmp/key.json with that file empty. Today json is "", and the result is the "no credentials" error, or an empty optional when an emulator is set. Afterwards both setups give "gcs: the credentials file /tmp/key.json is empty". If the file instead holds "{", today's error is the parser's text alone, and afterwards the same text follows "gcs: credentials file /tmp/key.json: ".

Someone who runs an emulator with the variable pointing at an empty file will now see a failure and has to unset the variable. That is the intended difference. Tests should pin down an empty file and a newline-only file, each with and without STORAGE_EMULATOR_HOST, and a malformed file whose error contains the path. They should also check that an emulator with neither source still gets no key, and that a non-empty credentials_json still wins without the named file being opened. A valid key file larger than the 4096-byte buffer would cover the block loop.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "kavel/gcsfs/gcs_store.h"
 #include "kavel/kavel/errors.h"
@@ -51,23 +50,36 @@
   return host;
 }
 
+// The text of the credentials file. A file that does not open, fails while it is read or holds
+// only white space is an error that names it.
+base::Result<std::string> ReadCredentialsFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return base::Fail(base::Errorf("gcs: cannot read the credentials file {}", file));
+  std::string json;
+  char buf[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) json.append(buf, size_t(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return base::Fail(base::Errorf("gcs: cannot read the credentials file {}", file));
+  if (nakku::TrimSpace(json).empty())
+    return base::Fail(base::Errorf("gcs: the credentials file {} is empty", file));
+  return json;
+}
+
 // The key of credentials_json, else of the default credentials file; none for an emulator
-// without either.
+// when neither is given. A file that is named must hold a key, with an emulator too.
 base::Result<std::optional<nakku::cloudsign::ServiceAccountKey>> Credentials(const GCSSettings& s) {
   std::string json = s.credentials_json;
+  std::string file;  // stays empty when credentials_json gives the key
   if (json.empty()) {
-    const std::string file = Env("GOOGLE_APPLICATION_CREDENTIALS");
+    file = Env("GOOGLE_APPLICATION_CREDENTIALS");
     if (!file.empty()) {
-      std::ifstream in(file);
-      // A file that is named but cannot be opened is an error even when an emulator is set, as
-      // this comes before the emulator check.
-      if (!in) return base::Fail(base::Errorf("gcs: cannot read the credentials file {}", file));
-      std::stringstream ss;
-      ss << in.rdbuf();
-      json = ss.str();
+      // An unusable file is an error even when an emulator is set, as this comes before the
+      // emulator check.
+      ASSIGN_OR_RETURN(json, ReadCredentialsFile(file));
     }
   }
-  // Also reached when the credentials file opened but was empty.
+  // Still empty only when neither source was given.
   if (json.empty()) {
     // A success holding an empty optional: the caller can tell "no key needed" from a failure.
     if (!Env("STORAGE_EMULATOR_HOST").empty()) return std::optional<nakku::cloudsign::ServiceAccountKey>();
@@ -75,8 +87,13 @@
         base::Error("gcs: no credentials: give credentials_json or set GOOGLE_APPLICATION_CREDENTIALS to a "
                     "service-account key file"));
   }
-  ASSIGN_OR_RETURN(auto key, nakku::cloudsign::ParseServiceAccountKey(json));
-  return std::optional<nakku::cloudsign::ServiceAccountKey>(std::move(key));
+  auto key = nakku::cloudsign::ParseServiceAccountKey(json);
+  if (!key) {
+    // The parser sees only the text, so the file's name is added here.
+    if (!file.empty()) return base::Fail(base::Wrapf(key.error(), "gcs: credentials file {}: ", file));
+    return base::Fail(key.error());
+  }
+  return std::optional<nakku::cloudsign::ServiceAccountKey>(std::move(*key));
 }
 
 }  // namespace
